When one of the pack database checks that expects no rule-breaking rows fails, the output gives only a number against zero. It doesn't say which preset, tone, block or variation is wrong, so a maintainer has to rerun the query by hand. These failures should show how many rows offend and the values of the first few, for both the content and the event database. A query that breaks off partway should fail the test instead of looking like a short result. Starting-song mismatches in style, tempo, variation or tone should name the song file. The rules being checked must stay the same.

Most integrity checks in this fixture have one shape: a `SELECT COUNT(*)` over the rows that break a rule, wrapped in `Count` and compared with 0. That decides pass or fail correctly, but it throws away the useful part. The `WHERE` clause has already found the bad rows, and the aggregate then reduces them to a number.

The `SORTNUM` rule shows the cost. Its comment says that 2003 passes and 2005 fails, because the remainder modulo 1000 must be 1 to 4. Suppose one tone with ID 3400, under track 9 and variation 1200, carries `SORTNUM` 2005. The present check evaluates to 1, expects 0 and prints just that. If the same statement selects `TRACK_ID, PARENT_ID, ID, SORTNUM`, the failure can print `9, 1200, 3400, 2005`, which leads straight to the tone.

So I want a helper that takes a statement selecting the offending rows and returns a `::testing::AssertionResult`. It succeeds on an empty result. Otherwise it states the number of rows and prints up to five of them, one per line, with a final line of dots when there are more. I call it `NoRows`, so that `EXPECT_TRUE(NoRows("SELECT ..."))` reads as the rule itself. GoogleTest prints the argument expression as well, so the column order can be read from the `SELECT` list next to the values.

An alternative is to leave the counts alone and stream a second query into each failure message. That would write every condition twice, and the two copies could drift apart. Another is to compare `Query(sql)` with an empty vector and let GoogleTest print the container, but its output for nested vectors is harder to read and does not state a plain row count. With the `AssertionResult`, each condition appears once and the message stays compact.

Changing from a count to rows exposes a weakness in `Query`. Its loop ends on anything other than `SQLITE_ROW`, and its own comment admits that a step error just ends the rows. Under `Count`, a statement that fails on its first step yields no rows, so `at(0)` throws and the test fails. Under `NoRows`, the same failure would be an empty result and would look like success. I therefore need `Query` to keep the last step code and expect `SQLITE_DONE`, reporting the statement and `sqlite3_errmsg` otherwise.

That expectation also helps callers that iterate over rows. If a read fails after some rows have arrived, the present `Query` returns the partial list without complaint. The new one still returns the partial list, but it records a failure. A healthy read that has stepped through all its rows ends in `SQLITE_DONE`, including a `LIMIT 1` query, so valid statements are unaffected.

A prepare failure needs the same thought. `Query` already records it with an `EXPECT_EQ` and leaves the statement null. After that, `NoRows` sees no rows and returns success, but the test has already failed through the recorded expectation, and the message names the SQL. I return early in that case, so the step check never sees a null statement and no misleading second error appears.

The event database is checked through a local `count` lambda that repeats the prepare, step and finalize sequence on its own connection. Two of its checks compare with zero and have the same blind spot. I let `Query`, `Count` and `NoRows` take a connection, with one-argument forms that use `db_`, and the lambda then has no job left. The unqualified table names still resolve to the event file, because the statements run on the same `event` handle with `content` attached to it.

There is one difference in failure behaviour there. The lambda returns -1 when a statement breaks, so the later checks still run. `Count` throws on an empty result, which ends that test early and leaves the `event` handle unclosed. That path is reached only after a failure has been recorded, and this is a test process, so I accept it in exchange for a single reading routine.

Each rewritten statement must keep its condition exactly. The joins with `IS NULL`, the `NOT EXISTS` subqueries and the `NOT BETWEEN 1 AND 12` range stay as they are, and only the selected columns change. I take those columns from names the same statements already use, or that neighbouring checks use on the same table, so I do not rely on a column I have only guessed. For the grouped checks, the inner `SELECT` already returns the offending groups, so the outer count goes away. The chord coverage check additionally selects its distinct chord count, so a tone covering 35 chords prints its `PARENT_ID` and 35 rather than a bare 1.

The checks that expect a positive count, or an exact one such as 36 chords, are a different kind. When they fail, rows are missing or an exact total is off, and the condition does not pick out rule-breaking rows to list, so they stay with `Count`. The one inside the `group` loop does deserve its loop value in the message, because the source line is the same for all three match groups.

The starting songs have a similar gap. `styleid` and `tempoid` are compared without saying which song is being read, and the checks on the variation and the tone print only the count against 1. They run inside loops over files and sections, so the line number does not identify the song. Streaming `file[1]`, plus the section and the id for the variation and tone checks, closes that gap and leaves the comparisons untouched.

The lyrics test drives its own statement too, with a stepping loop that ignores an error in the middle. Reading it through `Query` on the `lyrics` handle brings the same completion check. The values then arrive as text, so I convert the language and the count with `std::stoi`. `COUNT` is never NULL, and `LyricCategoryEntry` holds the language as an int, so the conversion should have digits to work with. A failed prepare leaves the map empty, and the minimum counts then fail as well.

A pack that satisfies the rules today still passes, since an empty offender list is equivalent to a count of zero over the same condition. The offending rows are held in memory in full, but there are none on a passing run, and on a failing run the output stops at five. The new messages can be tried by temporarily narrowing one rule, for example the `DSPTYPE` range, and checking that the printed rows carry the excluded types. I would not keep such a deliberately failing case in the suite.

@@ -58,16 +58,18 @@
     delete dir_;
   }
 
-  // Runs one statement and returns each row as strings, with SQL NULL turned into "". If prepare
-  // fails, the failure is recorded, st stays null, no rows come back and finalize is given null,
-  // which sqlite ignores.
-  static std::vector<std::vector<std::string>> Query(const std::string& sql) {
-    std::vector<std::vector<std::string>> rows;
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // Runs one statement on the given connection and returns each row as strings, with SQL NULL
+  // turned into "". If prepare fails, the failure is recorded and no rows come back.
+  static Rows Query(sqlite3* db, const std::string& sql) {
+    Rows rows;
     sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
-        << sql << ": " << sqlite3_errmsg(db_);
-    // Stepping stops at SQLITE_DONE or at any error, so a step error just ends the rows.
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+    if (!st) return rows;
+    int code = sqlite3_step(st);
+    for (; code == SQLITE_ROW; code = sqlite3_step(st)) {
       std::vector<std::string> row;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         const auto* text = sqlite3_column_text(st, i);
@@ -75,13 +77,38 @@
       }
       rows.push_back(row);
     }
+    // A step error ends the rows too, and must not pass for a short or empty result.
+    EXPECT_EQ(code, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     return rows;
   }
   // Reads the first cell of the first row as an integer. A query with no rows makes at() throw,
   // and a NULL cell reads as "", which makes stoll throw. For example, MIN over an empty table
   // would throw.
-  static long long Count(const std::string& sql) { return std::stoll(Query(sql).at(0).at(0)); }
+  static long long Count(sqlite3* db, const std::string& sql) {
+    return std::stoll(Query(db, sql).at(0).at(0));
+  }
+  // Takes a statement that selects the rows breaking a rule, and succeeds when there are none. A
+  // failure gives the number of rows and the values of the first few, in the order of the SELECT
+  // list.
+  static ::testing::AssertionResult NoRows(sqlite3* db, const std::string& sql) {
+    constexpr size_t kShown = 5;
+    const Rows rows = Query(db, sql);
+    if (rows.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "offending rows: " << rows.size();
+    for (size_t i = 0; i < rows.size() && i < kShown; ++i) {
+      failure << "\n  ";
+      for (size_t c = 0; c < rows[i].size(); ++c) failure << (c > 0 ? ", " : "") << rows[i][c];
+    }
+    if (rows.size() > kShown) failure << "\n  ...";
+    return failure;
+  }
+
+  // The same three on the content database.
+  static Rows Query(const std::string& sql) { return Query(db_, sql); }
+  static long long Count(const std::string& sql) { return Count(db_, sql); }
+  static ::testing::AssertionResult NoRows(const std::string& sql) { return NoRows(db_, sql); }
 
   static fs::path* dir_;
   static sqlite3* db_;
@@ -112,72 +139,77 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM TRACK WHERE ID IN (9, 10, 11, 12, 13, 14, 15, 17, 18)"), 9);
   EXPECT_EQ(Query("SELECT ENG FROM TRACK WHERE ID = 9")[0][0], "Drums");
   // Any GENRE_ID outside 1 to 14 and 27 counts as a failure.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM GENRE WHERE GENRE_ID NOT IN (1,2,3,4,5,6,7,8,9,10,11,12,13,14,27)"),
-            0);
+  EXPECT_TRUE(
+      NoRows("SELECT GENRE_ID FROM GENRE WHERE GENRE_ID NOT IN (1,2,3,4,5,6,7,8,9,10,11,12,13,14,27)"));
   // Each of the three match groups must cover all 36 chords.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM CHORD"), 36);
   for (int group = 1; group <= 3; ++group) {
     EXPECT_EQ(
         Count("SELECT COUNT(DISTINCT CURRENTID) FROM MUBOTCHORD WHERE MATCHGROUP = " + std::to_string(group)),
-        36);
-  }
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM MUBOT WHERE MATCH_VALUE NOT IN ('A', 'B', 'C')"), 0);
+        36)
+        << "match group " << group;
+  }
+  EXPECT_TRUE(
+      NoRows("SELECT TRACK_ID, TRACKVARI_ID, MATCH_VALUE FROM MUBOT WHERE MATCH_VALUE NOT IN "
+             "('A', 'B', 'C')"));
   // The left join with IS NULL picks out MUBOT rows whose variation is missing, or belongs to
   // another track.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM MUBOT M LEFT JOIN TRACKVARIATION T ON T.ID = M.TRACKVARI_ID AND "
-                  "T.TRACK_ID = M.TRACK_ID WHERE T.ID IS NULL"),
-            0);
+  EXPECT_TRUE(
+      NoRows("SELECT M.TRACK_ID, M.TRACKVARI_ID FROM MUBOT M LEFT JOIN TRACKVARIATION T ON "
+             "T.ID = M.TRACKVARI_ID AND T.TRACK_ID = M.TRACK_ID WHERE T.ID IS NULL"));
   // The special effect-instrument variations exist at the default tempo.
   EXPECT_EQ(
       Count("SELECT COUNT(*) FROM TRACKVARIATION WHERE TRACK_ID = 18 AND ID IN (1080, 1082) AND TEMPOID = 2"),
       2);
   // Drum variations hang under drum sets of their tempo; themes link real variations.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM TRACKVARIATION V LEFT JOIN TRACK_DRUM D ON D.ID = V.PARENT_ID AND "
-                  "D.TRACK_ID = 9 AND D.TEMPO_ID = V.TEMPOID WHERE V.TRACK_ID = 9 AND D.ID IS NULL"),
-            0);
+  EXPECT_TRUE(
+      NoRows("SELECT V.ID, V.PARENT_ID, V.TEMPOID FROM TRACKVARIATION V LEFT JOIN TRACK_DRUM D ON "
+             "D.ID = V.PARENT_ID AND D.TRACK_ID = 9 AND D.TEMPO_ID = V.TEMPOID WHERE V.TRACK_ID = 9 AND "
+             "D.ID IS NULL"));
   // Track 17 also has drum sets, not only track 9.
   EXPECT_GT(Count("SELECT COUNT(*) FROM TRACK_DRUM WHERE TRACK_ID = 17"), 0);
   // Every theme link must name a variation that exists under the linked track.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM THEME_TRACKVARIATION_LINK L LEFT JOIN TRACKVARIATION V ON V.ID = "
-                  "L.REF_ID AND V.TRACK_ID = L.REF_TRACKID WHERE V.ID IS NULL"),
-            0);
+  EXPECT_TRUE(
+      NoRows("SELECT L.REF_TRACKID, L.REF_ID FROM THEME_TRACKVARIATION_LINK L LEFT JOIN TRACKVARIATION V "
+             "ON V.ID = L.REF_ID AND V.TRACK_ID = L.REF_TRACKID WHERE V.ID IS NULL"));
   // Presets: master and track kinds, each with units.
   EXPECT_GT(Count("SELECT COUNT(*) FROM PRESET WHERE PRESET_TYPE = 'M'"), 0);
   EXPECT_GT(Count("SELECT COUNT(*) FROM PRESET WHERE PRESET_TYPE = 'T'"), 0);
   // A preset passes only if at least one DSPPRESET row links it to an existing DSP row.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM PRESET P WHERE NOT EXISTS (SELECT 1 FROM DSPPRESET D JOIN DSP ON "
-                  "DSP.DSPID = D.DSPID WHERE D.PRESETID = P.PRESETID)"),
-            0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM DSP WHERE DSPTYPE NOT BETWEEN 1 AND 12"), 0);
+  EXPECT_TRUE(
+      NoRows("SELECT P.PRESETID, P.PRESET_TYPE FROM PRESET P WHERE NOT EXISTS (SELECT 1 FROM DSPPRESET D "
+             "JOIN DSP ON DSP.DSPID = D.DSPID WHERE D.PRESETID = P.PRESETID)"));
+  EXPECT_TRUE(NoRows("SELECT DSPID, DSPTYPE FROM DSP WHERE DSPTYPE NOT BETWEEN 1 AND 12"));
 }
 
 // SORTNUM % 1000 must be 1 to 4, so 2003 passes and 2005 fails. This matches the limit of at most
 // four tones per variation.
 TEST_F(PackDatabase, TonesAreNumberedAndShareTimbresAcrossVariations) {
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM TONE WHERE SORTNUM % 1000 < 1 OR SORTNUM % 1000 > 4"), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM (SELECT PARENT_ID, COUNT(*) N FROM TONE GROUP BY PARENT_ID HAVING N "
-                  "< 1 OR N > 4)"),
-            0);
+  EXPECT_TRUE(
+      NoRows("SELECT TRACK_ID, PARENT_ID, ID, SORTNUM FROM TONE WHERE SORTNUM % 1000 < 1 OR "
+             "SORTNUM % 1000 > 4"));
+  EXPECT_TRUE(
+      NoRows("SELECT PARENT_ID, COUNT(*) N FROM TONE GROUP BY PARENT_ID HAVING N < 1 OR N > 4"));
   // The same timbre in two variations of one track carries one TONE_ID.
   EXPECT_GT(Count("SELECT COUNT(*) FROM (SELECT TRACK_ID, TONE_ID FROM TONE GROUP BY TRACK_ID, TONE_ID "
                   "HAVING COUNT(DISTINCT PARENT_ID) > 1)"),
             0);
   // Every visible variation offers tones, every tone blocks.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM TRACKVARIATION V WHERE NOT EXISTS (SELECT 1 FROM TONE T WHERE "
-                  "T.PARENT_ID = V.ID AND T.TRACK_ID = V.TRACK_ID)"),
-            0);
+  EXPECT_TRUE(
+      NoRows("SELECT V.TRACK_ID, V.ID FROM TRACKVARIATION V WHERE NOT EXISTS (SELECT 1 FROM TONE T WHERE "
+             "T.PARENT_ID = V.ID AND T.TRACK_ID = V.TRACK_ID)"));
 }
 
 // Checks chord coverage, the REF_ID rules and that each block with audio has a recipe in the
 // manifest.
 TEST_F(PackDatabase, BlocksCoverEveryChordAndResolveToPackages) {
   // Chord families: every tone has blocks for all 36 chords; the others chord 0.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM (SELECT PARENT_ID FROM SONGPARAMS GROUP BY PARENT_ID HAVING "
-                  "COUNT(DISTINCT CHORD_ID) <> 36)"),
-            0);
+  EXPECT_TRUE(
+      NoRows("SELECT PARENT_ID, COUNT(DISTINCT CHORD_ID) FROM SONGPARAMS GROUP BY PARENT_ID HAVING "
+             "COUNT(DISTINCT CHORD_ID) <> 36"));
   // Drum blocks are not split by chord.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM SONGPARAMD WHERE CHORD_ID <> 0"), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM SONGPARAMF WHERE CHORD_ID <> 0"), 0);
+  EXPECT_TRUE(NoRows("SELECT ID, CHORD_ID FROM SONGPARAMD WHERE CHORD_ID <> 0"));
+  EXPECT_TRUE(NoRows("SELECT ID, CHORD_ID FROM SONGPARAMF WHERE CHORD_ID <> 0"));
   // Several blocks per cell, and a pickup where one is musical.
   EXPECT_EQ(Count("SELECT MIN(N) FROM (SELECT COUNT(*) N FROM SONGPARAMD GROUP BY PARENT_ID, CHORD_ID)"), 6);
   // At least one tone block has a pickup.
@@ -187,9 +219,9 @@
     const std::string t = table;
     // A referring block must point at a row of its own table whose REF_ID is 0, so references are
     // only ever one level deep.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM " + t + " B WHERE REF_ID <> 0 AND NOT EXISTS (SELECT 1 FROM " + t +
-                    " R WHERE R.ID = B.REF_ID AND R.REF_ID = 0)"),
-              0)
+    EXPECT_TRUE(NoRows("SELECT B.ID, B.REF_ID FROM " + t +
+                       " B WHERE B.REF_ID <> 0 AND NOT EXISTS (SELECT 1 FROM " + t +
+                       " R WHERE R.ID = B.REF_ID AND R.REF_ID = 0)"))
         << t;
   }
   std::string error;
@@ -276,31 +308,24 @@
   // event.dat's own tables, because sqlite searches main before attached schemas.
   const std::string attach = "ATTACH DATABASE '" + (*dir_ / "a" / "pattern.dat").string() + "' AS content";
   ASSERT_EQ(sqlite3_exec(event, attach.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  // Returns -1 when prepare or step fails, so a broken query fails the comparisons that follow.
-  auto count = [&](const char* sql) {
-    sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(event, sql, -1, &st, nullptr), SQLITE_OK) << sql;
-    long long n = -1;
-    if (st && sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    return n;
-  };
-  EXPECT_GT(count("SELECT COUNT(*) FROM TRACKVARIATION"), 0);
-  EXPECT_GT(count("SELECT COUNT(*) FROM SONGPARAMS"), 0);
+  EXPECT_GT(Count(event, "SELECT COUNT(*) FROM TRACKVARIATION"), 0);
+  EXPECT_GT(Count(event, "SELECT COUNT(*) FROM SONGPARAMS"), 0);
   // Every event block must point at a content block that has its own audio, so event blocks add no
   // new audio. An event row with REF_ID 0 fails this check.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM SONGPARAMS E WHERE NOT EXISTS (SELECT 1 FROM content.SONGPARAMS C "
-                  "WHERE C.ID = E.REF_ID AND C.REF_ID = 0)"),
+  EXPECT_TRUE(NoRows(event,
+                     "SELECT E.ID, E.REF_ID FROM SONGPARAMS E WHERE NOT EXISTS (SELECT 1 FROM "
+                     "content.SONGPARAMS C WHERE C.ID = E.REF_ID AND C.REF_ID = 0)"));
+  // Event variation ids must not collide with ids in the content database.
+  EXPECT_TRUE(NoRows(event,
+                     "SELECT E.TRACK_ID, E.ID FROM TRACKVARIATION E WHERE EXISTS (SELECT 1 FROM "
+                     "content.TRACKVARIATION C WHERE C.ID = E.ID)"));
+  EXPECT_GT(Count(event, "SELECT COUNT(*) FROM MUBOTCHORD WHERE EV_CODE > 0"), 0);
+  EXPECT_GT(Count(event, "SELECT COUNT(*) FROM EFFECTBLOCK"), 0);
+  // With event.dat attached the remake list reads its GENRE and REMAKEFILE.
+  EXPECT_GT(Count(event,
+                  "SELECT COUNT(*) FROM REMAKEFILE R JOIN GENRE G ON R.GENRE_ID = G.GENRE_ID WHERE "
+                  "R.FLAG = 4"),
             0);
-  // Event variation ids must not collide with ids in the content database.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM TRACKVARIATION E WHERE EXISTS (SELECT 1 FROM content.TRACKVARIATION "
-                  "C WHERE C.ID = E.ID)"),
-            0);
-  EXPECT_GT(count("SELECT COUNT(*) FROM MUBOTCHORD WHERE EV_CODE > 0"), 0);
-  EXPECT_GT(count("SELECT COUNT(*) FROM EFFECTBLOCK"), 0);
-  // With event.dat attached the remake list reads its GENRE and REMAKEFILE.
-  EXPECT_GT(
-      count("SELECT COUNT(*) FROM REMAKEFILE R JOIN GENRE G ON R.GENRE_ID = G.GENRE_ID WHERE R.FLAG = 4"), 0);
   sqlite3_close(event);
 
   // The event's song plays the event's own variation.
@@ -347,9 +372,9 @@
   const auto files = Query("SELECT GENRE_ID, FILENAME, TEMPOID FROM GFILELIST WHERE EVCODE = 0");
   ASSERT_GE(files.size(), 4u);
   // Every REMAKEFILE entry with FLAG 4 must name a file that GFILELIST lists.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM REMAKEFILE R WHERE FLAG = 4 AND NOT EXISTS (SELECT 1 FROM GFILELIST "
-                  "G WHERE G.FILENAME = R.FILENAME)"),
-            0);
+  EXPECT_TRUE(
+      NoRows("SELECT R.FILENAME FROM REMAKEFILE R WHERE FLAG = 4 AND NOT EXISTS (SELECT 1 FROM GFILELIST "
+             "G WHERE G.FILENAME = R.FILENAME)"));
   // Tracks 9, 11, 13 and 18 take their blocks from these tables; every other track uses
   // SONGPARAMS.
   const std::map<std::string, std::string> tables = {
@@ -357,8 +382,8 @@
   for (const auto& file : files) {
     const auto text = song::UnprotectSongText(ReadFile(*dir_ / "a" / "rbw" / file[1]));
     ASSERT_TRUE(text) << file[1];
-    EXPECT_EQ(song::GetSongTextValue("GENERAL", "styleid", "", *text), file[0]);
-    EXPECT_EQ(song::GetSongTextValue("GENERAL", "tempoid", "", *text), file[2]);
+    EXPECT_EQ(song::GetSongTextValue("GENERAL", "styleid", "", *text), file[0]) << file[1];
+    EXPECT_EQ(song::GetSongTextValue("GENERAL", "tempoid", "", *text), file[2]) << file[1];
     int parts = 0;
     while (!song::GetSongTextValue("CODE", "codeid" + std::to_string(parts + 1), "", *text).empty()) ++parts;
     EXPECT_GE(parts, 8) << file[1];
@@ -374,11 +399,13 @@
       // The variation must exist under this track; the later checks build on it.
       EXPECT_EQ(
           Count("SELECT COUNT(*) FROM TRACKVARIATION WHERE TRACK_ID = " + track + " AND ID = " + variation),
-          1);
+          1)
+          << file[1] << " " << section << " variation " << variation;
       // The tone must belong to this track and variation.
       EXPECT_EQ(Count("SELECT COUNT(*) FROM TONE WHERE TRACK_ID = " + track +
                       " AND PARENT_ID = " + variation + " AND ID = " + tone),
-                1);
+                1)
+          << file[1] << " " << section << " tone " << tone;
       const std::string table = tables.count(track) ? tables.at(track) : "SONGPARAMS";
       const auto ids = SplitComma(song::GetSongTextValue(section, "songids", "", *text));
       // There must be one songids entry for each part.
@@ -409,15 +436,12 @@
   sqlite3* lyrics = nullptr;
   ASSERT_EQ(sqlite3_open_v2((*dir_ / "a" / kLyricsFileName).c_str(), &lyrics, SQLITE_OPEN_READONLY, nullptr),
             SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(lyrics,
+  std::map<int, int> perLanguage;
+  for (const auto& row : Query(lyrics,
                                "SELECT C.language, COUNT(L.id) FROM lyric_categories C JOIN lyrics L ON "
-                               "L.category_id = C.id GROUP BY C.language",
-                               -1, &st, nullptr),
-            SQLITE_OK);
-  std::map<int, int> perLanguage;
-  while (sqlite3_step(st) == SQLITE_ROW) perLanguage[sqlite3_column_int(st, 0)] = sqlite3_column_int(st, 1);
-  sqlite3_finalize(st);
+                               "L.category_id = C.id GROUP BY C.language")) {
+    perLanguage[std::stoi(row[0])] = std::stoi(row[1]);
+  }
   sqlite3_close(lyrics);
   // operator[] reads a missing language as 0, so a language with no lyrics fails here.
   EXPECT_GE(perLanguage[0], 3);
